The arithmetic tests exercise products and quotients through the `*` and `/` operators, which always round to four places with halves away from zero. `Decimal::product` and `Decimal::quotient`, the calls meant for taxes, discounts and instalments, have no checks here. A regression that rounded twice, ignored the half-to-even rule or mishandled negative places would pass these tests and put amounts a cent off. Please cover both calls: rounding once to the requested places and rule, agreement with the operators at four places, several factors or divisors, overflow, and division by zero.

`Decimal` has two ways to multiply and divide. The operators give four places, rounded half away from zero. `Decimal::product` and `Decimal::quotient` take lists of factors and divisors, a number of places and a rounding rule, and their declaration promises that they round once, from the exact value. The tests here use the operators: the product test compares `dec(c.right) * dec(c.left)` with a literal, and the quotient test does the same for `dec(c.dividend) / dec(c.divisor)`. Neither of the named calls is exercised.

That gap matters because the named calls are the ones recommended for figures that end at two places, such as a tax or a line amount. An error there shows up as a cent on a document. Other tests may touch these calls indirectly, which still has to be checked, but the arithmetic tests are where their contract belongs.

The clearest example is 1.2299 times 0.5. The exact product is 0.61495. The operator rounds it to 0.6150, because 0.61495 lies exactly halfway between two ten-thousandths. Rounding that result to two places then gives 0.62. The exact value is below 0.615, so a single rounding to two places gives 0.61. The present checks say nothing about which of the two `product` returns; the new case expects 0.61.

The second example loses more than a cent. With the operator, 0.0001 times 0.4999 is less than half a unit and becomes 0, so a following multiplication by 10000 still gives 0. Passing the three factors to `product` together gives 0.4999 at four places. I want this case because it fails clearly if someone ever implements `product` as a loop over `operator*`.

I start with agreement between the two forms. At `Decimal::kPlaces` with `Rounding::HalfAwayFromZero`, `product` of two factors has to equal `operator*`, and `quotient` of one dividend and one divisor has to equal `operator/`. The existing parameterized tests already have good tables for signs, ties and large values, so I add the comparison inside those two test bodies. Every existing row then checks both forms, with no second copy of the data.

The other behaviour needs its own tables, since a row must also name the places and the rule. I considered extending `ProductCase` and `QuotientCase` with those fields, but the operators take neither, so most rows would carry values that half of the test ignores. Separate structs keep each table honest about what it drives.

An `std::initializer_list` cannot be built from a container at run time, so a row cannot hold a list of arbitrary length. I use a fixed shape instead: three factors for a product, and an amount, a rate and one divisor for a quotient. Where a row needs fewer factors, the spare one is "1", which leaves the exact value unchanged. The product test also evaluates the factors in reverse order, so the result may not depend on which factor comes first.

For the rounding rule, the useful inputs are exact ties. 0.25 times 0.5 is 0.125, which gives 0.13 away from zero and 0.12 to even. One such row is not enough, because an implementation that truncated ties would also give 0.12. So 0.75 times 0.5, which is 0.375, has to give 0.38 to even. The negative of the first pair has to give -0.13 and -0.12, so the rule applies to the magnitude.

A value just past a tie needs a row of its own. 0.2501 times 0.5 is 0.12505, and to two places under `HalfToEven` it must go up to 0.13. If the value were first rounded to even at four places, it would become 0.1250, which looks like a tie and ends at 0.12. This is the same double-rounding error as in the first example, but in the opposite direction.

Negative places round to tens and hundreds. 25 times 10 is 250, so at -2 places it gives 300 away from zero and 200 to even. On the quotient side, 1000 divided by 8 is 125, and at -1 places to even that is 120. These rows would catch a scale computed for positive places only.

The quotient rows follow the money cases. 12.5 at 5 percent is 0.625, hence 0.63 or 0.62 depending on the rule, and a divisor of -100 gives -0.62 to even. 10 times 3 divided by 3 must come back as 10, whereas dividing first with the operators leaves 9.9999. I also want two divisors at once: 2 divided by 3 and by 0.0001 is 6666.6667, while the operators give 6667, because 0.6667 has already lost the later digits. I assert the operator result as well, so that the reason for the second form is recorded next to it.

Range behaviour splits into intermediate and final results. 100000000000 times 100000 throws with the operator, yet with a third factor of 0.001 the exact result is 10000000000000, which is in range, so `product` must return it. Likewise the largest value times 2 divided by 2 must return the largest value. In the other direction, rounding itself can leave the range: 922337203685477.5807 to no places would be 922337203685478, which is beyond the maximum, so it has to throw, while two places give 922337203685477.58.

The 128-bit intermediate has a documented limit too. The units of the largest value multiplied by themselves come to about 8.5 × 10^37, which is under the limit of about 1.7 × 10^38. A third factor of `Decimal(1)` contributes 10000 more and passes it. So dividing that product by the largest value has to throw, even though the true quotient would be in range. Pinning this down makes a silent wrap in the numerator visible. For division by zero, I put the zero second among the divisors, because a check of the first divisor alone would miss it, and I also check zero divided by zero.

The calls go straight to `Decimal::product` and `Decimal::quotient` and change no production behaviour. The expected values come from the arithmetic and from the declared contract, so a failure would point to a real disagreement with that contract. The comment at the top describes products and quotients as rounding to four places, so it has to mention the two calls that take the places and the rule as arguments. A short alias for `Decimal::Rounding` keeps the table rows readable.

@@ -1,7 +1,8 @@
 /*
  * Checks Decimal arithmetic, which counts in units of 1/10000: sums are exact, while products and
- * quotients round to four places with halves away from zero. A result outside the range and a
- * division by zero throw core::Error instead of wrapping.
+ * quotients round to four places with halves away from zero. Decimal::product and Decimal::quotient
+ * take a whole chain exactly and round once, to the places and by the rule they are given. A result
+ * outside the range and a division by zero throw core::Error instead of wrapping.
  */
 #include "core/decimal.h"
 #include "core/error.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using core::Decimal;
+using Rounding = core::Decimal::Rounding;
 
 
 TEST(DecimalSums, AreExact)
@@ -72,6 +74,10 @@
     // Both orders are checked, so rounding may not depend on which factor comes first.
     EXPECT_EQ(dec(c.left) * dec(c.right), dec(c.product));
     EXPECT_EQ(dec(c.right) * dec(c.left), dec(c.product));
+    // At four places and by the same rule, product() has to agree with the operator.
+    const Decimal once = Decimal::product({dec(c.left), dec(c.right)}, Decimal::kPlaces,
+                                          Rounding::HalfAwayFromZero);
+    EXPECT_EQ(once, dec(c.product));
 }
 
 // 0.0001 * 0.5 = 0.00005 is half a unit and rounds away from zero to 0.0001, while a factor of
@@ -91,12 +97,58 @@
     ProductCase{"922337203685477.5807", "1", "922337203685477.5807"},
     ProductCase{"922337203685477.5807", "-1", "-922337203685477.5807"}));
 
+// A case with fewer than three factors fills up with "1".
+struct RoundedProductCase {
+    const char* first;
+    const char* second;
+    const char* third;
+    int places;
+    Rounding rule;
+    const char* product;
+};
+
+class DecimalRoundedProducts : public testing::TestWithParam<RoundedProductCase> {};
+
+TEST_P(DecimalRoundedProducts, RoundOnceToThePlacesAndByTheRule)
+{
+    const RoundedProductCase& c = GetParam();
+    const Decimal first = dec(c.first);
+    const Decimal second = dec(c.second);
+    const Decimal third = dec(c.third);
+    EXPECT_EQ(Decimal::product({first, second, third}, c.places, c.rule), dec(c.product));
+    EXPECT_EQ(Decimal::product({third, second, first}, c.places, c.rule), dec(c.product));
+}
+
+// 1.2299 * 0.5 = 0.61495 gives 0.61, while rounding to 0.6150 first would give 0.62. 0.2501 * 0.5 =
+// 0.12505 is just past the tie, so it goes up to 0.13 under the even rule too. In the last case the
+// first two factors alone leave the range, but the whole product does not.
+INSTANTIATE_TEST_SUITE_P(Cases, DecimalRoundedProducts, testing::Values(
+    RoundedProductCase{"1.2299", "0.5", "1", 2, Rounding::HalfAwayFromZero, "0.61"},
+    RoundedProductCase{"0.0001", "0.4999", "10000", 4, Rounding::HalfAwayFromZero, "0.4999"},
+    RoundedProductCase{"0.25", "0.5", "1", 2, Rounding::HalfAwayFromZero, "0.13"},
+    RoundedProductCase{"0.25", "0.5", "1", 2, Rounding::HalfToEven, "0.12"},
+    RoundedProductCase{"0.75", "0.5", "1", 2, Rounding::HalfToEven, "0.38"},
+    RoundedProductCase{"-0.25", "0.5", "1", 2, Rounding::HalfAwayFromZero, "-0.13"},
+    RoundedProductCase{"-0.25", "0.5", "1", 2, Rounding::HalfToEven, "-0.12"},
+    RoundedProductCase{"0.2501", "0.5", "1", 2, Rounding::HalfToEven, "0.13"},
+    RoundedProductCase{"25", "10", "1", -2, Rounding::HalfAwayFromZero, "300"},
+    RoundedProductCase{"25", "10", "1", -2, Rounding::HalfToEven, "200"},
+    RoundedProductCase{"100000000000", "100000", "0.001", 2, Rounding::HalfToEven,
+                       "10000000000000"}));
+
 TEST(DecimalProductLimits, OverflowThrows)
 {
     EXPECT_THROW(kLargestDecimal * Decimal(2), core::Error);
     // Both factors are well in range, but the product of 10^16 is beyond the limit of about 9.2 *
     // 10^14.
     EXPECT_THROW(dec("100000000000") * dec("100000"), core::Error);
+    EXPECT_THROW(Decimal::product({kLargestDecimal, Decimal(2)}, 2, Rounding::HalfToEven),
+                 core::Error);
+    // Rounding alone can leave the range: to no places the largest value would become
+    // 922337203685478, while two places drop the last digits and stay inside.
+    EXPECT_THROW(Decimal::product({kLargestDecimal}, 0, Rounding::HalfAwayFromZero), core::Error);
+    EXPECT_EQ(Decimal::product({kLargestDecimal}, 2, Rounding::HalfAwayFromZero),
+              dec("922337203685477.58"));
 }
 
 struct QuotientCase {
@@ -111,6 +163,10 @@
 {
     const QuotientCase& c = GetParam();
     EXPECT_EQ(dec(c.dividend) / dec(c.divisor), dec(c.quotient));
+    // At four places and by the same rule, quotient() has to agree with the operator.
+    const Decimal once = Decimal::quotient({dec(c.dividend)}, {dec(c.divisor)}, Decimal::kPlaces,
+                                           Rounding::HalfAwayFromZero);
+    EXPECT_EQ(once, dec(c.quotient));
 }
 
 // The sign is applied without changing the rounding: -2 / 3 and 2 / -3 both give -0.6667. In the
@@ -130,11 +186,55 @@
     QuotientCase{"922337203685477.5807", "922337203685477.5807", "1"},
     QuotientCase{"922337203685477.5807", "2", "461168601842738.7904"}));
 
+struct RoundedQuotientCase {
+    const char* amount;
+    const char* rate;
+    const char* divisor;
+    int places;
+    Rounding rule;
+    const char* quotient;
+};
+
+class DecimalRoundedQuotients : public testing::TestWithParam<RoundedQuotientCase> {};
+
+TEST_P(DecimalRoundedQuotients, RoundOnceToThePlacesAndByTheRule)
+{
+    const RoundedQuotientCase& c = GetParam();
+    EXPECT_EQ(Decimal::quotient({dec(c.amount), dec(c.rate)}, {dec(c.divisor)}, c.places, c.rule),
+              dec(c.quotient));
+}
+
+// 10 * 3 / 3 comes back as 10, where 10 / 3 * 3 with the operators gives 9.9999. 12.5 at 5 percent
+// is 0.625, a tie that the two rules settle differently.
+INSTANTIATE_TEST_SUITE_P(Cases, DecimalRoundedQuotients, testing::Values(
+    RoundedQuotientCase{"10", "3", "3", 4, Rounding::HalfAwayFromZero, "10"},
+    RoundedQuotientCase{"122.99", "0.5", "100", 2, Rounding::HalfAwayFromZero, "0.61"},
+    RoundedQuotientCase{"12.5", "5", "100", 2, Rounding::HalfAwayFromZero, "0.63"},
+    RoundedQuotientCase{"12.5", "5", "100", 2, Rounding::HalfToEven, "0.62"},
+    RoundedQuotientCase{"12.5", "5", "-100", 2, Rounding::HalfToEven, "-0.62"},
+    RoundedQuotientCase{"-200", "1", "3", 2, Rounding::HalfToEven, "-66.67"},
+    RoundedQuotientCase{"1000", "1", "8", -1, Rounding::HalfToEven, "120"},
+    RoundedQuotientCase{"922337203685477.5807", "2", "2", 4, Rounding::HalfAwayFromZero,
+                        "922337203685477.5807"}));
+
+TEST(DecimalQuotientChains, SeveralDivisorsRoundOnce)
+{
+    const Decimal tiny = dec("0.0001");
+    // The operators round 2 / 3 to 0.6667 before the second division magnifies the error.
+    EXPECT_EQ(Decimal(2) / Decimal(3) / tiny, Decimal(6667));
+    EXPECT_EQ(Decimal::quotient({Decimal(2)}, {Decimal(3), tiny}, 4, Rounding::HalfAwayFromZero),
+              dec("6666.6667"));
+}
+
 TEST(DecimalQuotientLimits, DivisionByZeroThrows)
 {
     EXPECT_THROW(Decimal(1) / Decimal(), core::Error);
     // Zero divided by zero throws too; there is no NaN to return.
     EXPECT_THROW(Decimal() / Decimal(), core::Error);
+    // A zero counts wherever it stands among the divisors.
+    EXPECT_THROW(Decimal::quotient({Decimal(1)}, {Decimal(3), Decimal()}, 2, Rounding::HalfToEven),
+                 core::Error);
+    EXPECT_THROW(Decimal::quotient({Decimal()}, {Decimal()}, 2, Rounding::HalfToEven), core::Error);
 }
 
 TEST(DecimalQuotientLimits, OverflowThrows)
@@ -142,6 +242,11 @@
     EXPECT_THROW(kLargestDecimal / dec("0.5"), core::Error);
     // Dividing by 0.0001 multiplies by 10000, so 10^11 becomes 10^15 and leaves the range.
     EXPECT_THROW(Decimal(100000000000) / dec("0.0001"), core::Error);
+    // The units of the largest value squared still fit 128 bits, but the 10000 units of a third
+    // factor do not fit on top, so this throws although the quotient itself would be in range.
+    EXPECT_THROW(Decimal::quotient({kLargestDecimal, kLargestDecimal, Decimal(1)},
+                                   {kLargestDecimal}, 4, Rounding::HalfAwayFromZero),
+                 core::Error);
 }
 
 TEST(DecimalParts, TruncatedIsTowardZero)
